Registering a key reports success as soon as a suitably owned regular file with the key's name exists, even if that file is empty, truncated or holds other bytes. Listing the keys then skips that file, so the installation believes it is registered but is not trusted. Registration should count only when the file really holds the key. A damaged file should be replaced, and failure to replace it reported.

`Register` decides that a key was registered before from an `lstat` of `path`: the entry must be a regular file and pass `OursAlone`. It never looks at the size or the bytes. `Keys` is stricter, because it also wants `st_size` to equal the key size, a full read, and a `FileName(key)` that equals the entry's name. A file that passes the first test and fails the second is therefore a dead end: `Register` returns true each time, `Keys` logs that it skipped the file, and calling `Register` again repairs nothing. A damaged disk, a botched restore or a careless copy could leave such a file behind.

Take an empty file with mode 0600, owned by us, under the right name. Under the present lines `lstat` returns 0, `S_ISREG` and `OursAlone` hold, and `Register` returns true, while `Keys` sees a size of 0 instead of 32 and passes the file over. With the new check the size comparison fails, so `Register` goes on to write the key under a temporary name and rename it into place. If the file instead holds 32 bytes of some other key, the read succeeds but `held == key` is false, and the file is replaced in the same way. An intact file still gives an early true, and nothing is written.

Comparing only `st_size` in `Register` would be shorter, but it would miss the file with the right length and the wrong bytes. Calling `Keys` from `Register` and searching the result would read every key file and log about unrelated ones. I prefer to move the open, `fstat` and read sequence out of `Keys` into a small helper, `ReadKeyFile`, that both functions use. Their idea of a readable key file then cannot drift apart again. Each caller keeps its own last comparison: `Register` compares with the key it was given, and `Keys` compares the derived name with the entry's name.

The helper keeps the flags and the conditions that `Keys` uses today, so `Keys` accepts and skips the same files with the same log text. A symbolic link fails the `O_NOFOLLOW` open, just as it fails `S_ISREG` after `lstat` now, so `Register` still does not take it for a registration. One more case changes: a file of ours that we cannot open for reading used to count as registered, and now it is replaced. A caller can also get false where it used to get true, when the file is damaged and the new one cannot be written. That is the honest answer, and the header already promises false with the reason when a key cannot be added. The opening comment says that `Register` finds an earlier registration by path alone, so it needs new wording.

A test should register a key, truncate its file, register again, and expect true, with `Keys` returning the key. A second case should overwrite the file with 32 different bytes and expect the same result. A third should register an intact key twice and check that the file is not replaced, for example by comparing its inode number.

@@ -1,7 +1,7 @@
 /*
  * Keeps one file per public key in a folder and reads the set back. Register and Keys both put the
  * folder through CheckFolder first, but only Register may create it. FileName derives a file's
- * name from the key's bytes, so Register finds an earlier registration by path alone and Keys can
+ * name from the key's bytes, so Register knows where an earlier registration lies and Keys can
  * compare a file's content with its name. Nothing is cached: each call goes to the disk.
  */
 #include "services/TrustedKeyFolder.h"
@@ -31,6 +31,22 @@
 bool OursAlone(const struct stat& st) {
     // Mode 0644 passes and 0664 fails: reading by others is allowed, writing is not.
     return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Reads the key that a file holds. False unless it is a regular file of ours alone, exactly as
+// long as a key.
+bool ReadKeyFile(const std::string& path, cloudstore::PublicKey* key) {
+    // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO from stalling the open.
+    // The checks then use the descriptor, so the file examined is the file read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && OursAlone(st) &&
+                    st.st_size == static_cast<off_t>(key->size()) &&
+                    ::read(fd, key->data(), key->size()) == static_cast<ssize_t>(key->size());
+    ::close(fd);
+    return ok;
 }
 
 // The folder, owner-only; refused when it is someone else's or others may write it.
@@ -88,8 +104,10 @@
     const std::string path = folder_ + "/" + FileName(key);
     bool ok = CheckFolder(folder_, true, &why);
     if (ok) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && OursAlone(st))
+        // A file that does not hold the key is no registration, as Keys would skip it; it is
+        // replaced below.
+        cloudstore::PublicKey held{};
+        if (ReadKeyFile(path, &held) && held == key)
             return true; // registered before
         // Written whole under a temporary name, owner-only, then renamed into place.
         std::string temp = folder_ + "/.key-XXXXXX";
@@ -144,19 +162,9 @@
         if (name.size() != 64 + kSuffix.size() || !name.ends_with(kSuffix))
             continue; // "." and "..", temporaries, other files
         const std::string path = folder_ + "/" + name;
-        // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO from stalling the open.
-        // The checks then use the descriptor, so the file examined is the file read.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat st {};
         cloudstore::PublicKey key{};
-        bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && OursAlone(st) &&
-                  st.st_size == static_cast<off_t>(key.size()) &&
-                  ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-        if (fd >= 0)
-            ::close(fd);
         // FileName writes lower-case digits, so a name in upper case does not match.
-        ok = ok && FileName(key) == name;
-        if (ok)
+        if (ReadKeyFile(path, &key) && FileName(key) == name)
             keys.push_back(key);
         else
             Log("TrustedKeys - skipped " + name +
